The surface manager repeats its bookkeeping by hand. Reviving a cached surface and decoding a new one each write the same three records in get. Taking a name out of the cache and its release order is written in both get and drop. Subtracting a surface's counted bytes from the total is written in both release and drop. These records must stay in step, so a later change made to one copy and missed in another would corrupt the accounting. Each of these steps should exist once in the file, with results for callers, byte totals and drop order unchanged.

In the present code get has two paths that end the same way. When the name is in m_cached, it moves the surface out, erases the entry from m_cached and m_released, and then sets m_active, m_names and m_counts. When the name has to be decoded, it sets exactly the same three maps and additionally records the size in m_sizes and adds it to m_total. So the rule that a surface starts active with a count of one is stated twice in one function.

Two more pairs exist outside that. drop repeats the removal from m_cached and the std::find over m_released that get does for a revived surface. release and drop both subtract the value in m_sizes from m_total and then erase that entry. None of these copies is wrong today. The weakness is that the maps, the deque and the total only make sense together, and nothing but careful reading keeps the copies equal.

For get, the cleanest form is one path with a single ending. I first try to take the surface from the cache. If that gives null, I run the decoding branch, which is also the only place that adds to m_sizes and m_total. After that, both cases fall through to the same three assignments and the same return. This needs no helper for the assignments, and it makes the real difference between the two cases visible: a revived surface is already counted in the total, whereas a decoded one is not.

The other two steps are needed from two member functions each, so they need a name. Private member functions would be the obvious choice, but they would have to be declared in the class, and the header does not need to change for a cleanup inside one source file. I therefore use two small functions in an unnamed namespace, take_cached and forget_size, which receive the containers by reference. The argument lists are a little longer, but the containers each step touches are then spelled out at the call. SurfaceMap is a public alias of CSurfaceManager, so take_cached can use it.

take_cached returns null when the name is not cached, and both callers use that as their test. This is only safe if a cached entry never holds a null surface. get returns before recording anything when create_surface gives null, so only real surfaces are counted, and release probably parks only surfaces that have a count. A null result therefore means that the name is not cached, and get moves on to decoding just as it does now.

One lifetime detail needs care. The name passed to drop can be a reference to an element of m_released itself, which is probably what trim and empty_cache pass when they drop the oldest name. Erasing that element ends the string's life, so take_cached has to look up m_cached first and erase from the deque last, and drop must not read the name afterwards. The present drop already has this order. I keep it and state the reason in a comment, because a shared function is easier to rearrange without thinking of one particular caller.

Take a total of 9000 bytes, of which the cached "a" accounts for 4000. Today get("a") moves "a" into m_active with a count of 1 and leaves the total at 9000. With the single path, take_cached returns the surface, the decoding branch is skipped, the count is set to 1 and the total is still 9000. If drop("a") is called instead, both forms subtract 4000, leave 5000 and remove the name from m_cached and m_released. If "a" is not cached, drop returns without touching anything in both forms.

For a name that is neither active nor cached, say a file that decodes to 3000 bytes, trim still runs before the renderer and loader checks, so old cached surfaces go even if the load then fails. A missing renderer, a null surface or a true result from load_file still returns null before any record is written. On success the size is now recorded just before the three maps instead of just after them. No code runs between those assignments that reads them, so the result is the same: the total grows by 3000 and the count is 1.

There is one small shift in timing. In drop, the local shared_ptr now keeps the surface alive until its size has been forgotten, whereas today the reference in m_cached goes away before the deque is updated. If the cache held the last reference, the pixels are freed slightly later within the same call. The pointer used as the key for m_sizes is valid throughout, which is the part that matters.

Existing tests that exercise get, trim, drop and empty_cache should pass without changes. The cases worth pinning down are a revival that leaves total_bytes unchanged and gives a reference count of 1, a failed load that leaves no entry but still trims, and a drop that lowers the total by the counted size. Another useful case is two names released in order and then trimmed, where the first one released should go first. Together these cover take_cached from each of its callers and forget_size from drop.

@@ -13,6 +13,30 @@
 #include "base/debug_log.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes the surface cached under name out of the cache and out of the release order. Null when
+// the name is not cached.
+std::shared_ptr<ISurface> take_cached(CSurfaceManager::SurfaceMap& cached,
+                                      std::deque<std::string>& released, const std::string& name) {
+    auto it = cached.find(name);
+    if (it == cached.end()) return nullptr;
+    std::shared_ptr<ISurface> surface = std::move(it->second);
+    cached.erase(it);
+    // The name may be an element of released itself, so nothing reads it after this erase.
+    released.erase(std::find(released.begin(), released.end(), name));
+    return surface;
+}
+
+// Takes the bytes a surface was counted with out of the total and forgets its size.
+void forget_size(std::unordered_map<const ISurface*, int64_t>& sizes, int64_t& total,
+                 const ISurface* surface) {
+    total -= sizes[surface];
+    sizes.erase(surface);
+}
+
+} // namespace
 
 // A null surface leaves m_manager null, so giving this lease back releases nothing.
 CSurfaceLease::CSurfaceLease(CSurfaceManager& manager, std::shared_ptr<ISurface> surface)
@@ -59,30 +83,25 @@
         ++m_counts[it->second.get()];
         return it->second;
     }
-    // A cached surface is revived with a count of one; its size is still in m_sizes and in the
-    // total, so nothing is added.
-    if (auto it = m_cached.find(name); it != m_cached.end()) {
-        std::shared_ptr<ISurface> surface = std::move(it->second);
-        m_cached.erase(it);
-        m_released.erase(std::find(m_released.begin(), m_released.end(), name));
-        m_active[name] = surface;
-        m_names[surface.get()] = name;
-        m_counts[surface.get()] = 1;
-        return surface;
+    // The size of a cached surface is still in m_sizes and in the total, so reviving it adds
+    // nothing there.
+    std::shared_ptr<ISurface> surface = take_cached(m_cached, m_released, name);
+    if (!surface) {
+        // Old cached surfaces are dropped before decoding, even when the load then fails: with a
+        // 10 MB limit and a 12 MB total whose oldest cached entry is 3 MB, 9 MB remain.
+        trim();
+        if (!m_renderer || !m_loaders) return nullptr;
+        surface = m_renderer->create_surface();
+        // load_file reports failure as true; a failed decode leaves no record anywhere.
+        if (!surface || m_loaders->load_file(surface, name)) return nullptr;
+        const int64_t size = int64_t(surface->get_byte_size());
+        m_sizes[surface.get()] = size;
+        m_total += size;
     }
-    // Old cached surfaces are dropped before decoding, even when the load then fails: with a 10 MB
-    // limit and a 12 MB total whose oldest cached entry is 3 MB, 9 MB remain.
-    trim();
-    if (!m_renderer || !m_loaders) return nullptr;
-    std::shared_ptr<ISurface> surface = m_renderer->create_surface();
-    // load_file reports failure as true; a failed decode leaves no record anywhere.
-    if (!surface || m_loaders->load_file(surface, name)) return nullptr;
-    const int64_t size = int64_t(surface->get_byte_size());
+    // Revived or newly decoded, the surface starts with a count of one.
     m_active[name] = surface;
     m_names[surface.get()] = name;
     m_counts[surface.get()] = 1;
-    m_sizes[surface.get()] = size;
-    m_total += size;
     return surface;
 }
 
@@ -99,8 +118,7 @@
     // The total still includes this surface, so with a limit of 0 and any bytes counted nothing is
     // cached; such a surface is forgotten and its counted bytes leave the total.
     if (m_limit < m_total) {
-        m_total -= m_sizes[surface.get()];
-        m_sizes.erase(surface.get());
+        forget_size(m_sizes, m_total, surface.get());
         return;
     }
     // New names go to the back of m_released, so trim and empty_cache drop the oldest released
@@ -110,13 +128,8 @@
 }
 
 void CSurfaceManager::drop(const std::string& name) {
-    auto it = m_cached.find(name);
-    if (it == m_cached.end()) return;
-    const ISurface* key = it->second.get();
-    m_total -= m_sizes[key];
-    m_sizes.erase(key);
-    m_cached.erase(it);
-    m_released.erase(std::find(m_released.begin(), m_released.end(), name));
+    if (std::shared_ptr<ISurface> surface = take_cached(m_cached, m_released, name))
+        forget_size(m_sizes, m_total, surface.get());
 }
 
 void CSurfaceManager::empty_cache() {
